Three cases in the card, list and show tests each check several behaviours at once: the verdicts of four cards, the outage of the server for databases 28 and 33, and what show gathers for a card. When one of them fails, its name does not say which behaviour broke. The outage case can also leave the short store deadline in the environment if it stops early. Please give these behaviours cases of their own in the same scenarios, always restore the deadline, and check show for the neighbouring card too. No existing check may be lost.

VerdictsFollowWhatTheDaemonPublished sets up four cards in slots 1 to 4 and then checks four different outcomes in a row: passed, denied, waiting and none. Each outcome is a rule of its own, but a failure in any of them is reported under one name. Someone who reads a list of failing cases has to open the log to learn whether the denied entry or the power-on request went wrong.

WithoutTheServerOfOtherDatabasesTheCardsAreShownAllTheSame has the same shape and an actual defect as well. It calls setenv for VX_MOM_DEADLINE_MS with "200", then checks the table, the JSON of list, and show, and only near the end calls unsetenv. Between the two calls stands ASSERT_EQ(away.size(), 1U), and a fatal assertion returns from the test body at once.

Take an "away" array that comes back empty. Under the present lines the assertion fails, the body returns, and VX_MOM_DEADLINE_MS is still "200" in the process. Any case that runs later in the same process then gives up on its store after 200 ms, so on a slow machine an unrelated case may fail because of an earlier one. The checks of show and of the restarted server are skipped too.

With the new lines the same empty array still fails the JSON case at the same assertion. The deadline, however, belongs to an object inside the fixture, and the framework destroys the fixture after the body returns, so the variable is removed. The table, show and restart checks run as cases of their own and report their own results.

For the deadline I use a small class, ShortDeadline, that sets the variable in its constructor and removes it in its destructor. Calling unsetenv in a TearDown would serve the outage fixture, but WithoutTheServerOfTheCardsThereIsNothingToShow needs the same setting and stays a plain CardVerbs case. One object covers both uses, and it also covers an exception thrown from a run or from parsing its JSON.

The split must not weaken the scenarios. I could give each verdict its own store with a single card, which would be shorter, but the present case also shows that four cards with different records do not disturb each other. I therefore keep all four cards and every record in the SetUp of a fixture derived from CardVerbs, and each case looks at one entry of the same list. The size check of 4 moves into SetUp as a fatal assertion, so no case indexes into a list of the wrong length.

The outage fixture needs care with order. The card is plugged and its results are published while both servers run, and power_off is confirmed to be false before anything is killed. Only then does the second server go and the short deadline begin. That is why the deadline is held in a std::optional that SetUp fills, and not in a plain member that would already apply while the card is being plugged.

GlobalStore is a member of the fixture. The StoreTest base is constructed first, so the cards' server comes up before the second one, as it does today. The member also has to be declared ahead of the text that contains its endpoint, because members are initialised in the order of declaration. The optional deadline comes last, so it is the first of them to be destroyed.

The show check compares its "away" member with that of list. Once the two live in separate cases, the show case has to run list itself to have something to compare with. I keep the size assertion there too, because otherwise a missing member in both outputs would compare as equal and prove nothing.

The restart case needs one more step than a literal move of its lines. Today list has already failed several times before the server starts again, so the final check is about recovery. If the new case restarted the server straight after SetUp, no run would have met the outage at all. I therefore first expect status 1 from list, then drop the short deadline, start the server, and expect status 0 without "away". I also expect power_off to be false again: no request was ever made for this card, so the value should return from null to a real answer.

One consequence to keep in mind is that most outage cases now end with the second server still down, whereas today it is running again at the end. StoreServer has to cope with being destroyed in that state. The case that stops the cards' own server already ends that way for that server, and kill and stop probably share the same private function for ending the process, so I expect no trouble.

ShowGathersEveryRecordOfTheCardAndOfNoOther mixes the set of record types, the verdict and the layout of the text. It also asks only about slot 3, which holds every record type in the scenario. A record of slot 4 that leaked into slot 3 would show up as a type seen twice, but app_cg_card_check_ack and app_cg_card_bak_info exist for slot 3 only, and a leak of those into slot 4 would go unnoticed.

With the cards in a fixture, asking for the neighbour is cheap. For "1/3" the expected set remains the five types it is today. For "1/4" it is three: card_info and the two deny check results, which is exactly what SetUp writes for that slot. A helper in the fixture collects the types and keeps the check that none comes twice, so it now applies to both cards. Both cards have passing results, so the verdict case can expect "passed" for each of them.

The price is run time, since each case starts a store of its own and the outage cases start two. I accept that, because independent stores are what makes the results independent. The expected texts, statuses and JSON values all carry over unchanged, and the comments that explain the records move with the commands they describe. The file also gains includes for cstdlib and optional, since it now uses the environment functions and std::optional in its fixtures.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "command_line/cli.h"
@@ -43,6 +45,101 @@
         // cards.
         cgctl({"set", "app_cg_mom_deny_check_result", "card_tipc_nodeid=100" + slot, "stat=" + stat});
         cgctl({"set", "app_cg_card_deny_check_result", "devid=1", "slotid=" + slot, "stat=" + stat});
+    }
+};
+
+// Has the runs give up on a store after 200 ms for as long as the object lives, however the test ends.
+class ShortDeadline
+{
+public:
+    ShortDeadline() { setenv("VX_MOM_DEADLINE_MS", "200", 1); }
+    ~ShortDeadline() { unsetenv("VX_MOM_DEADLINE_MS"); }
+    ShortDeadline(const ShortDeadline &) = delete;
+    ShortDeadline &operator=(const ShortDeadline &) = delete;
+};
+
+// Four cards in slots 1 to 4 of device 1, each with other records, and what list says of them. They are
+// in one store so that each case also shows that the other cards do not disturb its own.
+class PublishedVerdicts : public CardVerbs
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *slot : {"1", "2", "3", "4"}) {
+            cgctl({"card", "plug", std::string("1/") + slot, "--tipc", std::string("100") + slot, "--name",
+                   slot});
+        }
+        // Slot 1 passes. Slot 2 is denied, gets a custom status from APP_CG and one from ZZZ, and gets
+        // a power-off request from cap.
+        publish("1", "APP_CG_CHECK_PASS");
+        publish("2", "APP_CG_CHECK_DENY");
+        cgctl({"set", "dm_set_card_custom_st", "t_devid=1", "t_slotid=2", "t_mod_name=APP_CG",
+               "t_reason=not compatible", "level=DM_CTM_APP_CG", "status=CANNOT_STARTUP"});
+        // The status set by module ZZZ does not replace the one set by APP_CG: custom_status stays
+        // CANNOT_STARTUP.
+        cgctl(
+            {"set", "dm_set_card_custom_st", "t_devid=1", "t_slotid=2", "t_mod_name=ZZZ", "status=OFFLINE"});
+        cgctl(
+            {"set", "im_card_power_onoff", "devid=1", "slotid=2", "mod_name=cap", "cause=not compatible"});
+        // About to be withdrawn: the result counts.
+        cgctl({"set", "app_cg_card_check_info", "devid=1", "slotid=2"});
+        // Slot 3 only has a check under way.
+        cgctl({"set", "app_cg_card_check_info", "devid=1", "slotid=3"});
+        // updown=true is a request to power on.
+        cgctl({"set", "im_card_power_onoff", "devid=1", "slotid=4", "mod_name=cap", "updown=true"});
+        cards_ = list();
+        ASSERT_EQ(cards_.size(), 4U);
+    }
+
+    Json cards_; // in the order of the slots
+};
+
+// A card with passing results, after which the server of databases 28 and 33 is killed.
+class OtherDatabasesAway : public CardVerbs
+{
+protected:
+    void SetUp() override
+    {
+        cgctl({"card", "plug", "1/2", "--tipc", "1002"});
+        publish("2", "APP_CG_CHECK_PASS");
+        ASSERT_EQ(list()[0]["power_off"], false);
+        // The deadline is shortened only now, so that the runs soon give up on the killed server while
+        // the ones above had all the time they needed.
+        global_.kill();
+        deadline_.emplace();
+    }
+
+    GlobalStore global_;
+    const std::string named_ =
+        "the store at " + global_.endpoint() + " cannot be used, databases 28 and 33 (-110: ";
+    const std::string missing_ =
+        "; results by position, custom status and power-off requests are not shown\n";
+    std::optional<ShortDeadline> deadline_;
+};
+
+// Cards in slots 3 and 4 with passing results. Slot 3 alone has two more records.
+class NeighbouringCards : public CardVerbs
+{
+protected:
+    void SetUp() override
+    {
+        cgctl({"card", "plug", "1/3", "--tipc", "1003"});
+        cgctl({"card", "plug", "1/4", "--tipc", "1004"});
+        publish("3", "APP_CG_CHECK_PASS");
+        publish("4", "APP_CG_CHECK_PASS");
+        cgctl({"set", "app_cg_card_check_ack", "devid=1", "slotid=3", "mod_name=m1", "reason=x"});
+        cgctl({"set", "app_cg_card_bak_info", "devid=1", "slotid=3", "node_type=DM_TYPE_LC"});
+    }
+
+    // The types of the records that show gathers for a position. Expects that no type appears twice.
+    std::set<std::string> types_shown(const std::string &position)
+    {
+        const Json shown = Json::parse(cgctl({"show", position, "--json"}));
+        std::set<std::string> types;
+        for (const Json &record : shown["records"]) {
+            EXPECT_TRUE(types.insert(record["type"]).second) << "twice: " << record["type"];
+        }
+        return types;
     }
 };
 
@@ -124,36 +221,18 @@
     EXPECT_EQ(list().size(), 0U);
 }
 
-TEST_F(CardVerbs, VerdictsFollowWhatTheDaemonPublished)
-{
-    for (const char *slot : {"1", "2", "3", "4"}) {
-        cgctl(
-            {"card", "plug", std::string("1/") + slot, "--tipc", std::string("100") + slot, "--name", slot});
-    }
-    // Slot 1 passes. Slot 2 is denied, gets a custom status from APP_CG and one from ZZZ, and gets
-    // a power-off request from cap.
-    publish("1", "APP_CG_CHECK_PASS");
-    publish("2", "APP_CG_CHECK_DENY");
-    cgctl({"set", "dm_set_card_custom_st", "t_devid=1", "t_slotid=2", "t_mod_name=APP_CG",
-           "t_reason=not compatible", "level=DM_CTM_APP_CG", "status=CANNOT_STARTUP"});
-    // The status set by module ZZZ does not replace the one set by APP_CG: custom_status stays
-    // CANNOT_STARTUP.
-    cgctl({"set", "dm_set_card_custom_st", "t_devid=1", "t_slotid=2", "t_mod_name=ZZZ", "status=OFFLINE"});
-    cgctl({"set", "im_card_power_onoff", "devid=1", "slotid=2", "mod_name=cap", "cause=not compatible"});
-    cgctl(
-        {"set", "app_cg_card_check_info", "devid=1", "slotid=2"}); // about to be withdrawn: the result counts
-    // Slot 3 only has a check under way, so its verdict is "waiting".
-    cgctl({"set", "app_cg_card_check_info", "devid=1", "slotid=3"});
-    // updown=true is a request to power on, so slot 4 has power_off false and no verdict.
-    cgctl({"set", "im_card_power_onoff", "devid=1", "slotid=4", "mod_name=cap", "updown=true"});
-    const Json cards = list();
-    ASSERT_EQ(cards.size(), 4U);
-    EXPECT_EQ(cards[0]["verdict"], "passed");
-    EXPECT_EQ(cards[0]["results"],
+TEST_F(PublishedVerdicts, ACardWithPassingResultsIsPassed)
+{
+    EXPECT_EQ(cards_[0]["verdict"], "passed");
+    EXPECT_EQ(cards_[0]["results"],
               (Json{{"by_tipc", "PASS"}, {"by_position", "PASS"}, {"custom_status", nullptr}}));
+}
+
+TEST_F(PublishedVerdicts, ADenialStandsWhileANewCheckWaits)
+{
     // The whole entry of slot 2 is checked: its verdict comes from the denied results, while its
     // state is "waiting" because a new check was started.
-    EXPECT_EQ(cards[1],
+    EXPECT_EQ(cards_[1],
               (Json{{"card", "1/2/0"},
                     {"devid", 1},
                     {"slotid", 2},
@@ -178,10 +257,18 @@
                     {"answers", Json::array()},
                     {"decision", nullptr},
                     {"reason", nullptr}}));
-    EXPECT_EQ(cards[2]["verdict"], "waiting");
-    EXPECT_EQ(cards[2]["request"], true);
-    EXPECT_EQ(cards[3]["verdict"], "none");
-    EXPECT_EQ(cards[3]["power_off"], false);
+}
+
+TEST_F(PublishedVerdicts, ACheckUnderWayWithoutResultsIsWaiting)
+{
+    EXPECT_EQ(cards_[2]["verdict"], "waiting");
+    EXPECT_EQ(cards_[2]["request"], true);
+}
+
+TEST_F(PublishedVerdicts, ARequestToPowerOnIsNeitherAVerdictNorAPowerOff)
+{
+    EXPECT_EQ(cards_[3]["verdict"], "none");
+    EXPECT_EQ(cards_[3]["power_off"], false);
 }
 
 TEST_F(CardVerbs, TheTableIsSortedByPositionAndCannotBeForged)
@@ -357,20 +444,8 @@
     EXPECT_EQ(child.err(), "");
 }
 
-TEST_F(CardVerbs, WithoutTheServerOfOtherDatabasesTheCardsAreShownAllTheSame)
-{
-    GlobalStore global;
-    cgctl({"card", "plug", "1/2", "--tipc", "1002"});
-    publish("2", "APP_CG_CHECK_PASS");
-    EXPECT_EQ(list()[0]["power_off"], false);
-    // Kills the server of databases 28 and 33, and shortens the deadline to 200 ms so that the
-    // runs soon give up on it.
-    global.kill();
-    setenv("VX_MOM_DEADLINE_MS", "200", 1);
-    const std::string named =
-        "the store at " + global.endpoint() + " cannot be used, databases 28 and 33 (-110: ";
-    const std::string missing = "; results by position, custom status and power-off requests are not shown\n";
-
+TEST_F(OtherDatabasesAway, TheTableShowsTheCardsAllTheSame)
+{
     const Outcome table = run_cgctl({"list"});
     EXPECT_EQ(table.status, 1);
     // The tipc result is still read from the cards' server, so the card shows as passed, while
@@ -378,9 +453,12 @@
     EXPECT_NE(table.out.find("\n1/2/0  card 1/2/0  lc    passed (cause unknown)         ?\n"),
               std::string::npos)
         << table.out;
-    EXPECT_NE(table.err.find("cgctl: " + named), std::string::npos) << table.err;
-    EXPECT_TRUE(table.err.ends_with(missing)) << table.err;
-
+    EXPECT_NE(table.err.find("cgctl: " + named_), std::string::npos) << table.err;
+    EXPECT_TRUE(table.err.ends_with(missing_)) << table.err;
+}
+
+TEST_F(OtherDatabasesAway, TheJsonHasNullForTheUnknownAndNamesTheServer)
+{
     const Outcome listed = run_cgctl({"list", "--json"});
     EXPECT_EQ(listed.status, 1);
     const Json card = listed.json()["cards"][0];
@@ -392,11 +470,17 @@
     const Json away = listed.json()["away"];
     ASSERT_EQ(away.size(), 1U) << away;
     EXPECT_EQ(away[0]["databases"], (Json{28, 33}));
-    EXPECT_EQ(away[0]["server"], global.endpoint());
+    EXPECT_EQ(away[0]["server"], global_.endpoint());
     EXPECT_TRUE(away[0]["problem"].is_string());
     // With --json the problem is also written to err, as a JSON error object.
-    EXPECT_NE(listed.err.find("{\"error\":\"" + named), std::string::npos) << listed.err;
-
+    EXPECT_NE(listed.err.find("{\"error\":\"" + named_), std::string::npos) << listed.err;
+}
+
+TEST_F(OtherDatabasesAway, ShowKeepsTheRecordsThatCanBeRead)
+{
+    // show has to report the same servers as list does.
+    const Json away = run_cgctl({"list", "--json"}).json()["away"];
+    ASSERT_EQ(away.size(), 1U) << away;
     const Outcome shown = run_cgctl({"show", "1/2", "--json"});
     EXPECT_EQ(shown.status, 1);
     EXPECT_EQ(shown.json()["away"], away);
@@ -404,13 +488,21 @@
     // show keeps the two records that are still reachable, card_info and the tipc result, both
     // from database 1.
     EXPECT_EQ(shown.json()["records"].size(), 2U) << "those of database 1";
-    EXPECT_TRUE(run_cgctl({"show", "1/2"}).err.ends_with(missing));
-    unsetenv("VX_MOM_DEADLINE_MS");
-    // Once the server is started again, list exits 0 and its JSON no longer has "away".
-    global.start();
+    EXPECT_TRUE(run_cgctl({"show", "1/2"}).err.ends_with(missing_));
+}
+
+TEST_F(OtherDatabasesAway, ListIsWholeAgainOnceTheServerIsBack)
+{
+    // One run meets the outage first, so that the next one has something to recover from.
+    EXPECT_EQ(run_cgctl({"list", "--json"}).status, 1);
+    deadline_.reset();
+    // Once the server is started again, list exits 0 and its JSON no longer has "away". That no
+    // power-off request stands is known again, so power_off is false and not null.
+    global_.start();
     const Outcome again = run_cgctl({"list", "--json"});
     EXPECT_EQ(again.status, 0);
     EXPECT_FALSE(again.json().contains("away"));
+    EXPECT_EQ(again.json()["cards"][0]["power_off"], false);
 }
 
 TEST_F(CardVerbs, WithoutTheServerOfTheCardsThereIsNothingToShow)
@@ -419,7 +511,7 @@
     // With the cards' server stopped, list and show print nothing, exit 1, and name database 1 on
     // err.
     stop_server();
-    setenv("VX_MOM_DEADLINE_MS", "200", 1);
+    const ShortDeadline deadline;
     for (const std::vector<std::string> &verb : {std::vector<std::string>{"list"}, {"show", "1/2"}}) {
         const Outcome outcome = run_cgctl(verb);
         EXPECT_EQ(outcome.status, 1);
@@ -428,29 +520,32 @@
                                             " cannot be used, database 1 (-110: "))
             << outcome.err;
     }
-    unsetenv("VX_MOM_DEADLINE_MS");
-}
-
-TEST_F(CardVerbs, ShowGathersEveryRecordOfTheCardAndOfNoOther)
-{
-    cgctl({"card", "plug", "1/3", "--tipc", "1003"});
-    cgctl({"card", "plug", "1/4", "--tipc", "1004"});
-    publish("3", "APP_CG_CHECK_PASS");
-    publish("4", "APP_CG_CHECK_PASS");
-    cgctl({"set", "app_cg_card_check_ack", "devid=1", "slotid=3", "mod_name=m1", "reason=x"});
-    cgctl({"set", "app_cg_card_bak_info", "devid=1", "slotid=3", "node_type=DM_TYPE_LC"});
-    // show gathers the five record types of slot 3 and none of slot 4's, and no type appears
-    // twice.
-    const Json shown = Json::parse(cgctl({"show", "1/3", "--json"}));
-    EXPECT_EQ(shown["verdict"], "passed");
-    std::set<std::string> types;
-    for (const Json &record : shown["records"]) {
-        EXPECT_TRUE(types.insert(record["type"]).second) << "twice: " << record["type"];
-    }
-    EXPECT_EQ(types,
+}
+
+TEST_F(NeighbouringCards, ShowGathersEveryRecordOfTheCardAndOfNoOther)
+{
+    // show gathers the five record types of slot 3 and none of slot 4's, which would appear as a
+    // type seen twice.
+    EXPECT_EQ(types_shown("1/3"),
               (std::set<std::string>{"p_dev.card_info", "p_libpub.app_cg_mom_deny_check_result",
                                      "p_libpub.app_cg_card_deny_check_result",
                                      "p_libpub.app_cg_card_check_ack", "p_libpub.app_cg_card_bak_info"}));
+    // The two records that only slot 3 has do not turn up at slot 4.
+    EXPECT_EQ(types_shown("1/4"),
+              (std::set<std::string>{"p_dev.card_info", "p_libpub.app_cg_mom_deny_check_result",
+                                     "p_libpub.app_cg_card_deny_check_result"}));
+}
+
+TEST_F(NeighbouringCards, ShowGivesTheVerdictOfEach)
+{
+    for (const char *position : {"1/3", "1/4"}) {
+        const Json shown = Json::parse(cgctl({"show", position, "--json"}));
+        EXPECT_EQ(shown["verdict"], "passed") << position;
+    }
+}
+
+TEST_F(NeighbouringCards, ShowHeadsEachRecordWithItsTypeAndDatabase)
+{
     const std::string text = cgctl({"show", "1/3/0"});
     // With no --name the card is named after its position, and with no --type it is configured as
     // type 1.
